The headless sound test listens to a single playthrough, and the audio due at the end of each tick is fetched in one callback. A sound device asks for blocks of its own size, so a mixer that goes wrong when a tick's audio is split over several callbacks would pass unnoticed. Nor is there a playthrough in which the hero does nothing and the garden's track loops undisturbed.

Please cover both. The same walk must sound identical, sample for sample, when fetched in shorter callbacks. An idle game must give the garden's track alone, from the start and more than twice through. A failure should leave a sound report.

The test plays the sample game on the headless platform and holds the recorded audio against the sounds it should contain. At present playTheWalk does three jobs at once: it holds the key table, it sets up the stub and the Game, and it decides how the audio is pulled. No other input and no other way of pulling can be tried without copying the whole function, and that is why both gaps exist.

The first gap is in the update hook. It computes due from the virtual clock and, when due is greater than pulled, calls pullAudio once for the whole difference. Each tick that has audio due therefore costs exactly one callback, whose length is the length of the tick. A real output asks for blocks of a size it chooses, and that size need not match a tick.

Some numbers make this concrete. A tick is probably 50 ms, since kCycleDelay is 50. With the clock at 50 and kOutputRate at 22050, due is 1102 stereo frames, and at 100 it is 2205. The present lines ask for 1102 frames and then for 1103. With a limit of 333 frames, the first tick is fetched as 333, 333, 333 and 103, and the second as 333, 333, 333 and 104. The totals per tick stay the same, and only the callback lengths differ.

Keeping the totals the same is deliberate. I could imitate a device more closely with fixed blocks that ignore tick ends, but a sound would then start at a different output frame from the one in the main recording. The two recordings could no longer be compared directly, and I would have to place the events all over again. When only the inside of a tick is split, the scripts still act at the same output frames, so the right answer is plain equality.

I choose 333 because it is well below the length of a tick and because it is odd. The WAV effects hold 11025 Hz samples that each cover two output frames, so an odd callback length can end between the two halves of a doubled sample. A position that was rounded or reset at a callback's end would show up there. The join of a looping track also meets callback ends in other places than before.

The structure follows from this. The key table becomes theWalk, which only returns the table, and playGame takes a table and an optional maximum callback length. The default of 0 means one callback for everything due, which is what the hook does today. The suite's main recording is made with that default, so the checks built on it keep the same input.

In the hook, pulled must stay the frame at which the tick's audio began, because it is pushed into pullStart after the pulling is done. I therefore count down a separate remaining length instead of moving pulled. When nothing is due the loop body does not run, which matches the present if. Each pass takes at least one frame while something is left, so the loop ends.

A comparison of two recordings is worthless if both were fetched in the same way, which would happen if ticks ever became shorter than the limit. Played therefore counts its callbacks, and the new test requires more of them in the split recording than in the main one. It also requires equal pullStart vectors first, so that a clock that ran differently is reported as such and not as a fault of the mixer.

For the samples themselves I prefer std::mismatch to EXPECT_EQ on the two vectors. A failed vector comparison would print the first few samples, probably near silence and far from the fault. The position returned by std::mismatch, divided by 2, is the stereo frame of the first difference. The failure message can name that frame, and saveSoundReport can draw the split recording over the main one.

The second gap is the quiet case. An empty key table leaves the hero where he starts, so the key is never reached and the house is never entered. The only event to expect is the start of the garden's track. placeEvents accepts a recording only when every frame is the sum of the sounds then playing, so with that single event any stray effect, or a fault where the track begins again, is left unexplained.

The game runs to frame 310 in this case too, which is about 15 seconds at 50 ms a tick. The garden's track lasts 4.2 seconds, so two full passes need 8.4 seconds. A check that the recording is longer than twice the track's frame count therefore holds with plenty of room, and it proves that the track came round more than once. I also check that no moment shows scene 2 or a taken key, so that a hero who wanders off is named as the cause.

Both the suite and the idle test need the same steps: drop the first pullStart entry, call placeEvents, and on failure save a report and add its path to the text. Today those steps sit inside SetUpTestSuite with a fixed report name. I move them into a helper, explain, that takes the name as a parameter. The suite keeps headless-sound, and the new tests use names of their own, so one failure does not overwrite another's evidence.

One alternative is to parameterise the whole fixture over callback lengths and repeat every check for each of them. That needs static state per parameter and repeats a full placement search, yet it says no more than sample equality with a recording that has already been explained. Since SetUp asserts that the main recording is explained before any test body runs, equality carries that result over to the split recording.

The cost is one more playthrough in each of the two new tests, with no wall-clock waiting because the stub's clock is virtual. The remaining assumption is that the mixer keeps its positions exactly across callbacks of any length. The main recording already spans callbacks of 1102 and 1103 frames at 50 ms a tick, so this probably holds today, and the split recording is what pins it down.

@@ -2,8 +2,10 @@
 // through the mixer's callback at the end of every tick, as much as the
 // virtual clock says has passed: each sound must start exactly at the pull of
 // the tick whose script started it, and the rest must be the music, sample
-// for sample.
+// for sample. The length of the callbacks must not matter, and a game nobody
+// plays must give the garden's music alone.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include "engine/game.h"
@@ -18,17 +20,27 @@
 	std::vector<int16> audio;
 	std::vector<long> pullStart; // the output frame each frame's pull began at
 	std::vector<GameMoment> moments;
+	int callbacks = 0; // how many callbacks gave the audio
 };
+
+// Key symbols pressed (true) or released, by the frame at whose end it happens.
+typedef std::multimap<int, std::pair<int, bool>> KeyScript;
 
 // Through the garden over the key, into the house, to the chest, which the
 // key opens, and back out: the playthrough's walk.
-Played playTheWalk() {
-	const std::multimap<int, std::pair<int, bool>> input = {
+KeyScript theWalk() {
+	return {
 		{ 2, { kKeyRight, true } }, { 107, { kKeyRight, false } }, { 107, { kKeyUp, true } },
 		{ 152, { kKeyUp, false } }, { 152, { kKeyDown, true } }, { 175, { kKeyDown, false } },
 		{ 175, { kKeyLeft, true } }, { 262, { kKeyLeft, false } }, { 262, { kKeyDown, true } },
 		{ 300, { kKeyDown, false } }
 	};
+}
+
+// Plays the sample game with the keys of `input`. What is due at the end of a
+// tick is pulled in callbacks of at most `maxPull` stereo frames, or in a
+// single one when `maxPull` is 0.
+Played playGame(const KeyScript &input, int maxPull = 0) {
 	const int lastFrame = 310;
 
 	Played played;
@@ -40,9 +52,13 @@
 	stub.setUpdateHook([&](HeadlessStub &s, int frame) {
 		const long pulled = (long)played.audio.size() / 2;
 		const long due = (long)((uint64_t)s.getTimeStamp() * kOutputRate / 1000);
-		if (due > pulled) {
-			const std::vector<int16> more = s.pullAudio((int)(due - pulled));
+		long remaining = due - pulled;
+		while (remaining > 0) {
+			const long frames = maxPull > 0 ? MIN(remaining, (long)maxPull) : remaining;
+			const std::vector<int16> more = s.pullAudio((int)frames);
 			played.audio.insert(played.audio.end(), more.begin(), more.end());
+			++played.callbacks;
+			remaining -= frames;
 		}
 		played.pullStart.push_back(pulled);
 		played.moments.push_back(momentOf(g));
@@ -59,6 +75,21 @@
 	return played;
 }
 
+// Finds where each of `events` took effect in what was played, at the start
+// of some tick's pull. Returns an empty text when that explains all of it,
+// else what it does not, with the path of the report saved under `name`.
+std::string explain(const std::string &name, const Played &played, const std::vector<SoundEvent> &events,
+	std::vector<Placed> *placed, std::vector<long> *at) {
+	const std::vector<long> boundaries(played.pullStart.begin() + 1, played.pullStart.end());
+	std::string unexplained = placeEvents(played.audio, boundaries, events, placed, at);
+	if (!unexplained.empty()) {
+		const std::string report = saveSoundReport(name, played.audio,
+			mixPlaced(*placed, (long)played.audio.size() / 2), *at, unexplained);
+		unexplained += " (see " + report + ")";
+	}
+	return unexplained;
+}
+
 class HeadlessSound : public testing::Test {
 protected:
 	static SampleSounds *sounds;
@@ -80,19 +111,13 @@
 
 	static void SetUpTestSuite() {
 		sounds = new SampleSounds;
-		played = new Played(playTheWalk());
-		const std::vector<long> boundaries(played->pullStart.begin() + 1, played->pullStart.end());
+		played = new Played(playGame(theWalk()));
 		const std::vector<SoundEvent> events = {
 			{ &sounds->gardenMusic, false }, { &sounds->pickup, false }, { &sounds->gardenMusic, true },
 			{ &sounds->roomMusic, false }, { &sounds->door, false }, { &sounds->creak, false },
 			{ &sounds->roomMusic, true }, { &sounds->gardenMusic, false }
 		};
-		unexplained = placeEvents(played->audio, boundaries, events, &placed, &at);
-		if (!unexplained.empty()) {
-			const std::string report = saveSoundReport("headless-sound", played->audio,
-				mixPlaced(placed, (long)played->audio.size() / 2), at, unexplained);
-			unexplained += " (see " + report + ")";
-		}
+		unexplained = explain("headless-sound", *played, events, &placed, &at);
 	}
 
 	static void TearDownTestSuite() {
@@ -161,4 +186,40 @@
 	EXPECT_EQ(fullScaleSamples(played->audio), 0);
 }
 
+// A sound device asks for blocks of its own size, not for a tick's worth. The
+// odd length lets callbacks end between the two output frames that one sample
+// of an effect fills.
+TEST_F(HeadlessSound, ShorterCallbacksGiveTheSameSamples) {
+	const Played pieces = playGame(theWalk(), 333);
+	EXPECT_GT(pieces.callbacks, played->callbacks) << "no tick's audio was split";
+	ASSERT_EQ(pieces.pullStart, played->pullStart) << "the clock ran differently";
+	ASSERT_EQ(pieces.audio.size(), played->audio.size());
+	const auto differs = std::mismatch(pieces.audio.begin(), pieces.audio.end(), played->audio.begin());
+	if (differs.first != pieces.audio.end()) {
+		const long frame = (long)(differs.first - pieces.audio.begin()) / 2;
+		const std::string notes = "shorter callbacks change the sound from frame " + std::to_string(frame) + " on";
+		const std::string report = saveSoundReport("headless-sound-pieces", pieces.audio,
+			std::vector<int>(played->audio.begin(), played->audio.end()), at, notes);
+		ADD_FAILURE() << notes << " (see " << report << ")";
+	}
+}
+
+// Without a key pressed the hero stays where the garden puts him: no effect
+// has a cause, and the track comes round again and again.
+TEST_F(HeadlessSound, AnIdleGameGivesTheGardensTrackAlone) {
+	const Played idle = playGame(KeyScript());
+	ASSERT_GE(idle.moments.size(), 300u) << "the game stopped early";
+	const int strayed = firstMoment(idle.moments, [](const GameMoment &m) { return m.scene == 2 || m.keyTaken; });
+	EXPECT_EQ(strayed, -1) << "the hero moved by himself";
+
+	const std::vector<SoundEvent> events = { { &sounds->gardenMusic, false } };
+	std::vector<Placed> idlePlaced;
+	std::vector<long> idleAt;
+	ASSERT_EQ(explain("headless-sound-idle", idle, events, &idlePlaced, &idleAt), "");
+	ASSERT_EQ(idleAt.size(), 1u);
+	EXPECT_EQ(idleAt[0], 0) << "the garden's track is not there from the start";
+	EXPECT_GT((long)idle.audio.size() / 2, 2 * sounds->gardenMusic.frameCount())
+		<< "too short to hear the track come round twice";
+}
+
 } // namespace
